After losing sync, the reader goes on from the next 0x47 byte, whatever surrounds it. That value is common in payloads and stray bytes, so a false match hands garbage to the filters and can cost the real packet behind it. Resynchronising should prefer a position, within one stored packet of that first 0x47, where a plausible packet header is followed by another one stored packet later. If none fits, or a complete input ends too early to tell, the first 0x47 still counts. A growing input that is too short to tell should report -2 and resume later. The search should also stop reading single bytes.

mpegts_resync seeks back to m_ok_filepos, reads one byte at a time and stops at the first byte equal to kSyncByte. It adds the index of that byte to m_ok_filepos, seeks there and returns 0. Nothing else is asked of the position, so any 0x47 counts as the start of a packet.

That is weak evidence. The comment in analyze already says that a 0x47 inside a payload is common, and for that reason the size probe also wants the transport error bit clear and the adaptation bits non-zero. Resynchronising needs that care even more, because it starts in the middle of unknown bytes, where a chance match is most likely.

Take a stored size of 188 and a resync that starts at ten stray bytes, the fourth of which is 0x47. A real packet starts at offset 10 and the next one at 198. The present loop stops at i = 3 and moves m_ok_filepos on by 3. The following 188-byte read then covers offsets 3 to 190, which mixes seven stray bytes with most of the real packet.

The damage probably goes beyond one lost packet. The false header yields some arbitrary PID, and if a filter exists for it, that filter receives bytes that were never meant for it. The next read then presumably starts inside the first real packet, so a second resync is needed before the packet at 198 is reached.

The strongest evidence available is the spacing of packets. A true start has another header exactly m_raw_packet_size bytes further on, while a chance match rarely does. I therefore check both places with the test that analyze uses. I move it into is_packet_start, so that the probe and the resync cannot drift apart on what a header looks like. The probe still applies the same three conditions at the same offsets.

The search has two steps. find_sync_byte locates the first 0x47 as today, and find_packet_start examines a short window that begins there. In the example, first is 3. Window offset 0 fails unless the bytes at stream offset 191, inside the real packet, happen to look like a header. Window offset 7 is stream offset 10, its follower is at 198, and both pass. skip becomes 7 and m_ok_filepos moves on by 10, to the real packet.

I limit the candidates to one stored packet from the first 0x47. If that byte is false but intact packets follow directly, one of them must start within that distance. Searching further would be harmful: a genuine packet followed by junk has no confirmed successor, and an unbounded search could skip it in favour of a later pair. With the limit, such a packet still wins through the fallback to offset 0, barring a chance pair inside its own bytes.

The same fallback covers a stored size that was guessed wrongly. Header pairs at the assumed distance then usually do not exist, and the first 0x47 is taken as it is now. I considered detecting the size again at this point, but a few stray bytes between two packets can imitate a larger spacing, and adopting it would misplace the reads that follow. Changing m_raw_packet_size deserves more evidence than one pair of headers, so I leave it alone.

The end of the data needs a decision of its own. find_packet_start returns -1 once the follower's four header bytes no longer fit into what was read. For a complete input nothing more will come, so skip becomes 0 and the first 0x47 counts, as today. The last packet of a file therefore stays reachable even though no header follows it.

For a growing input, guessing at that point would make the result depend on how much had arrived. If the example input ends at 198, the window holds 195 bytes, and offset 4 already needs 196. The present code accepts offset 3 and reads a false packet. The new code returns -2. Once the input reaches 202 bytes, the window holds 199, which is just enough to confirm offset 7.

On that path m_ok_filepos must not move. If it advanced to the first 0x47, the next call would probably find a sync byte at the start of its read and accept it without any check. Left where it is, it makes the next attempt repeat the whole search from the same place. The header documents -2 as an incomplete input without a further whole packet, so callers of growing inputs already deal with that value. They may see it somewhat earlier after a sync loss, until enough bytes have arrived.

When no 0x47 turns up at all, the result stays -1, for growing inputs too. The header names lost sync as one reason for -1, and I see no cause to alter that here. The limit on finding the first 0x47 also stays at kMaxResyncSize bytes. It divides evenly into 64 blocks of 1024, so a full unsuccessful scan ends at the same file position as the byte loop does. It needs 64 fread calls instead of 65536.

The window is read separately instead of loading all 64 KiB at once. If a wrong stored size forces a resync at nearly every packet, a large read each time would be far more expensive than the few hundred bytes needed. Both new reads need the guard against an fread count above the request, which the probe and read_packet each spell out already. I put it into read_bytes and use it in all four places, so the rule exists once and len keeps its meaning in the two older ones.

Tests should pin down the ten-byte example in a complete input, where the packet at offset 10 must be processed. The same bytes fed as a growing input should give -2 at 198 bytes and continue correctly once more arrive. Two further cases protect the fallback: a single final packet after junk without a 0x47, and a packet with junk on both sides. Stored sizes of 192 and 204 are worth a case each, since the follower's distance comes from m_raw_packet_size.

@@ -26,6 +26,26 @@
 constexpr int kTsPacketSize = 188;
 constexpr int kDvhsPacketSize = 192;
 constexpr int kFecPacketSize = 204;
+constexpr int kPacketHeaderSize = 4;
+constexpr int kResyncBlockSize = 1024;
+// Holds every offset within one stored packet and the header one packet after the last of them.
+constexpr int kResyncWindowSize = 2 * kFecPacketSize + kPacketHeaderSize;
+
+// Reads up to `size` bytes and returns how many came.
+int read_bytes(IKVFile* file, BYTE* buf, int size)
+{
+    const size_t read = file->fread(buf, static_cast<size_t>(size));
+    // A count above the request, such as a negative error turned into size_t, is taken as nothing
+    // read.
+    return read > static_cast<size_t>(size) ? 0 : static_cast<int>(read);
+}
+
+// Whether the kPacketHeaderSize bytes at `buf` look like a packet header. A 0x47 inside a payload
+// is common, so the transport error bit must also be clear and the adaptation bits non-zero.
+BOOL is_packet_start(const BYTE* buf)
+{
+    return buf[0] == kSyncByte && !(buf[1] & 0x80) && (buf[3] & 0x30);
+}
 
 // The highest number of sync bytes that fall into one slot of `size`.
 int analyze(const BYTE* buf, int size, int packet_size)
@@ -37,9 +57,7 @@
     int best = 0;
     // Stops three bytes early because the test reads buf[i + 3].
     for (int i = 0; i < size - 3; ++i) {
-        // A 0x47 inside a payload is common, so the transport error bit must also be clear and the
-        // adaptation bits non-zero.
-        if (buf[i] == kSyncByte && !(buf[i + 1] & 0x80) && (buf[i + 3] & 0x30)) {
+        if (is_packet_start(buf + i)) {
             const int count = ++stat[static_cast<size_t>(i % packet_size)];
             best = count > best ? count : best;
         }
@@ -63,6 +81,42 @@
         return kFecPacketSize;
     }
     return kTsPacketSize;
+}
+
+// The distance from the file's position to the next sync byte, or -1 when the input ends or
+// kMaxResyncSize bytes pass without one.
+int find_sync_byte(IKVFile* file)
+{
+    BYTE block[kResyncBlockSize];
+    for (int scanned = 0; scanned < kMaxResyncSize; scanned += kResyncBlockSize) {
+        const int len = read_bytes(file, block, kResyncBlockSize);
+        for (int i = 0; i < len; ++i) {
+            if (block[i] == kSyncByte) {
+                return scanned + i;
+            }
+        }
+        if (len < kResyncBlockSize) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The first offset in `buf` with a packet header that is followed by another one `packet_size`
+// bytes later. Only offsets within one packet are tried, so that a packet with junk behind it is
+// not skipped for a later pair; 0 when none of them fits, -1 when `buf` ends before that is known.
+int find_packet_start(const BYTE* buf, int size, int packet_size)
+{
+    for (int i = 0; i < packet_size; ++i) {
+        const int next = i + packet_size;
+        if (next + kPacketHeaderSize > size) {
+            return -1;
+        }
+        if (is_packet_start(buf + i) && is_packet_start(buf + next)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,10 +183,7 @@
 {
     const long pos = static_cast<long>(m_file->ftell());
     std::vector<BYTE> probe(kProbeSize);
-    const size_t read = m_file->fread(probe.data(), probe.size());
-    // A count above the request, such as a negative error turned into size_t, is taken as nothing
-    // read.
-    const int len = read > probe.size() ? 0 : static_cast<int>(read);
+    const int len = read_bytes(m_file.Get(), probe.data(), kProbeSize);
     if (len < kProbeSize) {
         RV_LOG_WARN_THIS("len=" << len);
     }
@@ -181,8 +232,7 @@
         // 376, the file stands at 476 and this stays 376; the next call notices the difference and
         // reads the packet again from its start.
         m_ok_filepos = m_file->ftell();
-        const size_t read = m_file->fread(buf, kTsPacketSize);
-        const int len = read > static_cast<size_t>(kTsPacketSize) ? 0 : static_cast<int>(read);
+        const int len = read_bytes(m_file.Get(), buf, kTsPacketSize);
         if (len == 0) {
             return m_bFinished ? -1 : -2;
         }
@@ -211,21 +261,30 @@
 int CTSReader::mpegts_resync()
 {
     // The scan restarts at the packet that lacked its sync byte, not after the 188 bytes just
-    // read, since the next sync byte may lie among them. Found at i = 7, it moves m_ok_filepos on
-    // by 7; when none is found, m_ok_filepos stays.
+    // read, since the next sync byte may lie among them. When none is found, m_ok_filepos stays.
     m_file->fseek(static_cast<long>(m_ok_filepos), SEEK_SET);
-    for (int i = 0; i < kMaxResyncSize; ++i) {
-        BYTE c = 0;
-        if (m_file->fread(&c, 1) != 1) {
-            return -1;
-        }
-        if (c == kSyncByte) {
-            m_ok_filepos += i;
-            m_file->fseek(static_cast<long>(m_ok_filepos), SEEK_SET);
-            return 0;
-        }
-    }
-    return -1;
+    const int first = find_sync_byte(m_file.Get());
+    if (first < 0) {
+        return -1;
+    }
+    // That byte may be payload or junk, so a start confirmed by the next packet is preferred.
+    m_file->fseek(static_cast<long>(m_ok_filepos + first), SEEK_SET);
+    BYTE window[kResyncWindowSize];
+    const int len = read_bytes(m_file.Get(), window, kResyncWindowSize);
+    int skip = find_packet_start(window, len, m_raw_packet_size);
+    if (skip < 0) {
+        if (!m_bFinished) {
+            // m_ok_filepos stays, so that the search is repeated once more bytes exist instead of
+            // the unconfirmed sync byte being read as a packet.
+            return -2;
+        }
+        // Nothing more will come to confirm a start: take the first sync byte.
+        skip = 0;
+    }
+    // A sync byte in junk at 3 and the packet 7 bytes behind it move m_ok_filepos on by 10.
+    m_ok_filepos += first + skip;
+    m_file->fseek(static_cast<long>(m_ok_filepos), SEEK_SET);
+    return 0;
 }
 
 int CTSReader::handle_packets(TsTagList& tags)
